The code that talks to the embedded browser repeats itself. The file name in a focused-item record is unpacked the same way for the focus event and for the activation event. A finished results record is handed back to the library by identical statements in the hook and in the event handler. The check that the browser window exists is written out before each of the three messages sent to it. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the window does for every event and message must stay as it is.

Three small rules about the library's C interface are written out more than once here. The first turns the `wParam` of an item event into a file name: cast it to `TBDFocusedItem`, check the record and its `FileName`, and convert from UTF-16 or fall back to an empty `QString`. The second returns a results record through `FreeDialogResults()` when that entry point resolved. The third sends a message to `BrivaneDialogsWindow` only when the handle is not 0.

None of the copies is wrong today, since they agree with each other. The weakness is that nothing keeps them in agreement. If the null handling of the item record changes in the `bdEventFocusChanged` case and not in `bdEventFileActivated`, focusing a file and opening it would read the same kind of record differently. The same holds for the two places that return a results record, which sit in different functions and are easy to change separately.

I give each rule one function in the unnamed namespace, next to the other local helpers. `focusedItemName` and `freeResultsRecord` take the raw `wParam`, because the cast is part of what is repeated and both callers have just that value at hand. `sendToBrowser` takes the window handle and the message number. Private members of `TFormMain` would also work, but they would need declarations in its header for code that uses no state of the form beyond the handle, so free functions fit better.

For the messages there is a shorter alternative: drop the three checks and call `platform::sendWindowMessage` directly, since it is documented to send nothing for a handle that belongs to no living widget. I prefer to keep the check. A handle of 0 is the normal state until `bdEventWindowCreated` arrives, and it reads better when this side says so itself. With the check in one function, keeping it costs a single line. The helper also stays free of a result, because none of the three callers uses what `sendWindowMessage` returns.

It is tempting to delete the `bdEventFreeResults` case from the switch, because the hook handles that event itself and returns 1 before it looks at `Closed`. However, `HandleBrivaneDialogsEvent` is public, and tests and a benchmark call it directly with other events. Removing the case would change what such a direct call does with event 2052, so I keep it and let both places call `freeResultsRecord`. The hook's branch also has to stay ahead of the `Closed` check, since a record must go back even while the window is being torn down.

Take a focus event whose record holds `FileName` pointing to "/music/a.flac". The present lines cast `wParam`, find both pointers non-null and set `FocusedFileName` to "/music/a.flac". Under the new lines `focusedItemName(wParam)` performs the same cast and checks and returns the same text. The handler then starts the preview if `CheckBoxPreview` is ticked and calls `DisplayFileDetails`, in that order. With a `wParam` of 0 the present code assigns `QString()`, and the helper returns `QString()` as well, so an event without an item still clears the focused name.

For the window messages, consider `GetSelectedFilesList` while `BrivaneDialogsWindow` is still 0. Today the condition fails and nothing is sent. Afterwards `sendToBrowser` receives 0, fails the same condition and returns. Once the handle is set, `bdMsgReportSelection` goes out synchronously through the same call with the default parameters, so the function still returns only after the browser has handled the request. The copy and move code probably relies on the list being refilled at that point.

Closing needs a little care because of its order. `CloseBrivaneDialogsIntegrated` sends `platform::kWmClose` first and sets `Closed` afterwards, and I leave that sequence alone. I also keep `kWmClose` instead of switching to the library's own `bdMsgClose`. Both are 0x0010, but swapping the name has nothing to do with the repetition.

The two item cases lose their local `item` variable, so the braces around them have no purpose any more and go too. No declaration is left directly inside either case, which means the later `case` labels cannot jump over an initialisation. `ReplayFile` takes its argument by const reference, and the temporary returned by `focusedItemName` lives until that call has finished, just as the temporary from the present conditional expression does.

No caller outside has to change, because the member functions keep their signatures. A test should pin down that a focus event with a named item sets `FocusedFileName`, and that one with a null item or a null `FileName` empties it. For the results record, it should check that the library gets the same address back through the hook and through a direct call with `bdEventFreeResults`. For the messages, it is enough to check that a fake browser widget receives refit, report and close once its handle is known, and that the same calls are harmless before then.

@@ -56,6 +56,31 @@
         ini.ReadInteger(QStringLiteral("Display"), key, defaultValue), kThumbnailMinimum, kThumbnailMaximum);
 }
 
+// The file name in the TBDFocusedItem an event carries; empty when the event
+// has no item or the item no name. The record is valid only during the hook
+// call, so the text is copied.
+QString focusedItemName(std::uint64_t wParam)
+{
+    const auto *item = reinterpret_cast<const TBDFocusedItem *>(wParam);
+    return item && item->FileName ? QString::fromUtf16(item->FileName) : QString();
+}
+
+// Hands the results record an event names back to the library that made it.
+void freeResultsRecord(std::uint64_t wParam)
+{
+    if (const auto freeResults = BrivaneDialogsDynamic().FreeDialogResults())
+        freeResults(reinterpret_cast<TOpenDialogResults *>(wParam));
+}
+
+// Sends the browser's window a message without parameters and returns once it
+// was handled. The handle is 0 until the library has reported the window;
+// nothing is sent then.
+void sendToBrowser(std::uintptr_t window, unsigned message)
+{
+    if (window != 0)
+        platform::sendWindowMessage(window, message);
+}
+
 } // namespace
 
 // The records handed to the library. It keeps using the parameter record
@@ -123,8 +148,7 @@
     // A finished results record goes back to the library whatever state the
     // window is in.
     if (Msg == bdEventFreeResults) {
-        if (const auto freeResults = BrivaneDialogsDynamic().FreeDialogResults())
-            freeResults(reinterpret_cast<TOpenDialogResults *>(wParam));
+        freeResultsRecord(wParam);
         return 1;
     }
     if (integration->Closed)
@@ -254,21 +278,17 @@
 void TFormMain::HandleBrivaneDialogsEvent(std::uint32_t Msg, std::uint64_t wParam)
 {
     switch (Msg) {
-    case bdEventFocusChanged: {
-        const auto *item = reinterpret_cast<const TBDFocusedItem *>(wParam);
-        FocusedFileName = item && item->FileName ? QString::fromUtf16(item->FileName) : QString();
+    case bdEventFocusChanged:
+        FocusedFileName = focusedItemName(wParam);
         // The sound first: the preview only queues the file for its worker,
         // while the details may wait a few milliseconds for theirs.
         if (CheckBoxPreview->isChecked())
             PlayPreviewFile(FocusedFileName);
         DisplayFileDetails(FocusedFileName);
         break;
-    }
-    case bdEventFileActivated: {
-        const auto *item = reinterpret_cast<const TBDFocusedItem *>(wParam);
-        ReplayFile(item && item->FileName ? QString::fromUtf16(item->FileName) : QString());
-        break;
-    }
+    case bdEventFileActivated:
+        ReplayFile(focusedItemName(wParam));
+        break;
     case bdEventSelection: {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         SelectedFilesList.clear();
@@ -297,8 +317,7 @@
             ActionManager1->setSuspended(false);
         break;
     case bdEventFreeResults:
-        if (const auto freeResults = BrivaneDialogsDynamic().FreeDialogResults())
-            freeResults(reinterpret_cast<TOpenDialogResults *>(wParam));
+        freeResultsRecord(wParam);
         break;
     case bdEventWindowCreated:
         BrivaneDialogsWindow = std::uintptr_t(wParam);
@@ -320,8 +339,7 @@
 
 void TFormMain::GetSelectedFilesList()
 {
-    if (BrivaneDialogsWindow != 0)
-        platform::sendWindowMessage(BrivaneDialogsWindow, bdMsgReportSelection);
+    sendToBrowser(BrivaneDialogsWindow, bdMsgReportSelection);
 }
 
 void TFormMain::PanelBrivaneDialogsContainerResize()
@@ -331,14 +349,12 @@
 
 void TFormMain::RefitBrivaneDialogs()
 {
-    if (BrivaneDialogsWindow != 0)
-        platform::sendWindowMessage(BrivaneDialogsWindow, bdMsgRefit);
+    sendToBrowser(BrivaneDialogsWindow, bdMsgRefit);
 }
 
 void TFormMain::CloseBrivaneDialogsIntegrated()
 {
-    if (BrivaneDialogsWindow != 0)
-        platform::sendWindowMessage(BrivaneDialogsWindow, platform::kWmClose);
+    sendToBrowser(BrivaneDialogsWindow, platform::kWmClose);
     if (BrivaneDialogsIntegrated)
         BrivaneDialogsIntegrated->Closed = true;
 }
